Make the users.threads get and list answers cheaper to build. Today a thread's complete message array, bodies included, is duplicated just before it is returned, and a list page's entries are duplicated in the same way. Each list entry also goes through short-lived intermediate values, and the metadataHeaders parameter is read from the query even when the requested format has no use for it. Handlers run under the server's lock, so this wasted work on long threads and big pages delays other requests too. The JSON that clients receive must stay exactly the same.

The cost I want to remove is in how the JSON values are assembled, not in the mailbox lookups. `thread_json` fills a local array called `messages` with one `message_json` result per message id, and then returns an initializer list that contains `{"messages", messages}`. Because `messages` is a named variable there, nlohmann::json treats it as an lvalue and copies it deeply. Every string in every message is therefore allocated a second time, and the first set is destroyed when the function returns.

The list handler has the same problem. It collects its entries in `list` and then runs `out["threads"] = list`. The assignment operator of nlohmann::json takes its argument by value, so this copies all the entries, although `list` is not used again. Both cases call for `std::move`, which hands over the array's storage and leaves the elements where they are.

The list loop has a second, smaller cost. Each entry is written as a nested initializer list with three pairs: id, snippet and historyId. The library first turns each pair into a temporary two-element array, and then moves the key and the value out of it into the object. That does not matter for a single object, but the loop repeats it for every thread on the page. Assigning the keys directly on an object avoids those temporary arrays, and `out["threads"]` is already set in that style.

Both thread forms need the id and the history id, so I put these two fields into a small helper, `thread_head`. `thread_json` adds the messages to its result, and the list loop adds the snippet. The explanation of why the history id is sent as a decimal string belongs with the code that formats it, so it moves into the helper's comment. After that the `std::to_string` conversion exists once instead of twice, which is a useful side effect but not the purpose.

Take a thread with three messages requested in the full format. At present `thread_json` builds three message objects, copies all three into the returned value, and destroys the originals. With the move, it builds three objects and the returned value takes over the array that holds them. For a list page of 100 threads, the present loop creates 300 temporary pair arrays, and the assignment then copies 100 finished entries. The new loop creates no pair arrays and copies no finished entry. In both examples the resulting JSON value is equal to the present one.

The number of elements is known before either loop starts, from `t.message_ids.size()` and `page.items.size()`. I therefore declare both arrays as `nlohmann::json::array_t`, which is a plain vector by default, and reserve the capacity up front. A default `array_t` converts to an empty JSON array and not to null, so a thread without messages would still get `[]` under "messages". The gain from reserving is modest, since moving a JSON value is cheap, but it costs one line in each place.

The get handler has one more piece of needless work. It calls `ctx.request.params("metadataHeaders")` for every format that passes the raw check, while the comment on `thread_json` says that the filter matters only for the metadata format. I make the read conditional on `message_format::metadata` and pass an empty vector otherwise. A minimal request such as `format=minimal&metadataHeaders=Subject` now collects a vector with "Subject" in it that has no effect. Afterwards it passes an empty vector and gets the same answer. This relies on `message_json` ignoring the filter in the other formats, as the comment states, and that is worth checking before I finish.

I considered working out the history id inside the message loop, since each message is looked up there anyway and carries its own `history_id`. I decide against it, because `fake_thread` also has a `history_id` of its own, for changes that left no message carrying them. The rule that combines these values belongs to the mailbox's `thread_history_id`, and a second version of it here could drift away from the first. Writing the JSON text by hand would avoid the intermediate values altogether, but it would tie this code to the exact output format of `fake_response::json`, which is too high a price.

The order of some steps is worth keeping. The raw format is still rejected before the thread is looked up, and the parameter is still read after that lookup. `thread_json` still formats the messages before it asks for the history id, so if a lookup throws, the first error is the same one as today. The order in which I assign the keys does not affect the output, because nlohmann::json keeps object keys sorted by default. An empty page still leaves out "threads", since that check does not change.

The tests should pin down the answers and not the speed. A get of a thread with several messages should return all of them in stored order, with the id and with historyId as a string. A list page should carry id, snippet and historyId for each thread, and an empty page should have no "threads" key. For the conditional read, one case should request the metadata format with a metadataHeaders filter and see only those headers. Another should send the same filter with the full format and get the same answer as without it.

@@ -1,23 +1,37 @@
 // users.threads: list, get, modify, trash, untrash, delete.
+#include <utility>
+
 #include "tests/fake_google/fake/services/message_format.h"
 #include "tests/fake_google/fake/services/routes.h"
 
 namespace fake_google {
 
 namespace {
+// The fields that the full thread and its summary in a list share. The keys are set one by one,
+// because a nested initializer list first builds a temporary array for each pair, and a list page
+// would repeat that for every thread.
+nlohmann::json thread_head(const mailbox& box, const fake_thread& t) {
+    auto head = nlohmann::json::object();
+    head["id"] = t.id;
+    // The history id is sent as a decimal string, as message_json also does, because large 64-bit
+    // integers lose precision in JSON readers that use doubles.
+    head["historyId"] = std::to_string(box.thread_history_id(t));
+    return head;
+}
+
 // Builds the full thread by looking up each message id in the mailbox and formatting it with
 // message_json, in the order the thread stores them. The metadata_headers filter matters only for
 // the metadata format.
 nlohmann::json thread_json(const mailbox& box, const fake_thread& t, message_format format,
                            const std::vector<std::string>& metadata_headers) {
-    auto messages = nlohmann::json::array();
+    nlohmann::json::array_t messages;
+    messages.reserve(t.message_ids.size());
     for (const auto& id : t.message_ids)
         messages.push_back(message_json(box.message(id), format, metadata_headers));
-    // The history id is sent as a decimal string, as message_json also does, because large 64-bit
-    // integers lose precision in JSON readers that use doubles.
-    return {{"id", t.id},
-            {"historyId", std::to_string(box.thread_history_id(t))},
-            {"messages", messages}};
+    auto out = thread_head(box, t);
+    // Moved, since a copy would duplicate the body of every message in the thread.
+    out["messages"] = std::move(messages);
+    return out;
 }
 
 // Shared answer of modify, trash and untrash. It looks the thread up again by id, so it must be
@@ -37,14 +51,16 @@
         // As with messages, an empty page leaves out the "threads" key but still carries the size
         // estimate.
         if (!page.items.empty()) {
-            auto list = nlohmann::json::array();
+            nlohmann::json::array_t list;
+            list.reserve(page.items.size());
             // The list holds summaries only: the snippet and history id are worked out per thread,
             // and the messages themselves come from the get call.
-            for (const auto* t : page.items)
-                list.push_back({{"id", t->id},
-                                {"snippet", ctx.account->thread_snippet(*t)},
-                                {"historyId", std::to_string(ctx.account->thread_history_id(*t))}});
-            out["threads"] = list;
+            for (const auto* t : page.items) {
+                auto entry = thread_head(*ctx.account, *t);
+                entry["snippet"] = ctx.account->thread_snippet(*t);
+                list.push_back(std::move(entry));
+            }
+            out["threads"] = std::move(list);
         }
         if (!page.next_page_token.empty()) out["nextPageToken"] = page.next_page_token;
         return fake_response::json(out);
@@ -58,8 +74,11 @@
             throw google_error{400, "Invalid value at 'format' (raw is not allowed for threads)",
                                "invalidArgument"};
         const auto& t = ctx.account->thread(ctx.params[1]);
-        return fake_response::json(
-            thread_json(*ctx.account, t, format, ctx.request.params("metadataHeaders")));
+        // The other formats ignore the filter, so the query is searched for it only here.
+        std::vector<std::string> metadata_headers;
+        if (format == message_format::metadata)
+            metadata_headers = ctx.request.params("metadataHeaders");
+        return fake_response::json(thread_json(*ctx.account, t, format, metadata_headers));
     });
     r.add("DELETE", base + "/([^/]+)", route_auth::bearer, [](route_context& ctx) {
         check_user(ctx, ctx.params[0]);
